Kernels with a very large divisor are refused by the integer lanes, although their weights are small and every quotient is below one. A single weight of 1 over 1e18 is accepted, but the same weight over 1e20 is not. An all-zero kernel is likewise refused when its divisor is extremely large or extremely small. The documented conditions for `asWholeKernel` are met in these cases, so such kernels take the slower path for no reason. Accept them, with the scalar path's bytes unchanged, and keep the plan of every kernel already accepted as it is.

The refusal comes from how step 2 of `asWholeKernel` carries its numbers. It builds the complete divisor as a double, `ldexp(m, g)`, and returns false when that exceeds `kLargest`, which is 2^62. The comment on that constant gives the reason: the arithmetic that follows is in `int64_t`. So the limit protects the implementation and has nothing to do with whether 16-bit lanes can give the right bytes. The documented contract asks for a finite, non-zero divisor and small weights, and it sets no upper limit on the divisor.

The inconsistency is easy to see in step 3, where D is clamped to `kZeroQuotient` anyway. The assertions at the top say that every D of `kZeroQuotient` or more gives quotients below one. A divisor of 2^63 and one of 2^40 therefore need the same plan when the weights are small, but only the second gets as far as the clamp. The dispatcher returns its integer path only when `asWholeKernel` succeeds, so the refusal costs speed and not correctness.

Take a kernel whose only non-zero coefficient is 1. With a divisor of 1e18, `divisor` is below 2^62, the weight stays 1, and D is clamped to 32768. With 1e20, the odd part m is 5^20, or 95367431640625, and g is 20, so `divisor` is 1e20 and the function returns false. Under the new lines m and g stay apart: m is held at 32768, the power at 2^15, and their product of 2^30 is held at 32768. The result is weight 1 and D 32768, the same as for 1e18.

The all-zero kernel fails at both ends. With no non-zero coefficient, `low` is set to 0, so g is simply the divisor's own exponent. A divisor of 2^70 then runs into `kLargest`. With the smallest denormal, 2^-1074, `scale` becomes `ldexp(1.0, 1074)`, which is infinity. Zero times infinity is NaN, and the range check is written so that NaN fails. The true quotient is zero in both cases.

The remedy I prefer is to never form the large number at all. A divisor is an odd whole number times a power of two, and the two parts can be reduced and clamped separately. The odd part is below 2^53 and the a[k] add up to at most 2^44, so both are exact in `int64_t` without a range check of their own. The power only has to be applied at the end, and by then it is known how much of it can matter. I replace `lowestBit` with `splitPower`, which returns the signed odd part together with the exponent, because the divisor needs both and the coefficients need only the exponent.

The obvious alternative is to clamp the double `divisor` to some large value before converting it. That is wrong in general, because the greatest common divisor is taken after the conversion. A clamped value no longer has the same factors as the real divisor, so weights that would have reduced into the signed-byte range might not. Returning early with a zero plan for large divisors has a similar flaw, since it has to decide before reduction whether the weights fit. Reducing first and clamping second avoids both problems.

Taking the common factor from m alone is safe because of how `low` is chosen. It is the lowest exponent over the non-zero coefficients, so at least one a[k] is odd. When g is positive, the 2^g in D therefore shares no factor of two with all of the weights. When g is negative, the power belongs to the weights and m is odd, so again only odd factors can be shared. The common factor is the same as the one the present code finds, and kernels accepted today keep their weights and their D. I extend the comment on step 1 to state that oddness, because step 2 now depends on it.

For negative g the weights still have to be multiplied by 2^-g, and that exponent can be very large. I limit it to 8. A non-zero whole weight multiplied by 256 is outside -128..127, so the existing check on `n` rejects it just as it would reject the full product. A limit of 7 would be wrong, because -1 times 128 is -128, which is allowed. The magnitude bound of 2^44 times 2^8 is 2^52, well inside `int64_t`, and a static assertion ties the two constants together.

On the other side, `saturatedDivisor` holds the odd part at `kZeroQuotient` and the power at 2^15 before multiplying them. Clamping either factor cannot turn a large D into a small one: if one factor reaches 32768, the product is at least 32768, because the other is at least 1. If neither factor is clamped, the product is exact. The final clamp then gives the same value that clamping the true D would give.

For the all-zero kernel I set `low` to the divisor's own exponent instead of 0. Zero is a multiple of any power of two, so this is as valid a choice, and it makes g zero. The common factor with nine zeros is m itself, so D comes out as 1 for any finite non-zero divisor. That is also what the present lines give for a divisor of 9, where the common factor is 9 and D is 1.

One detail of order matters in step 1. The a[k] become `int64_t`, and converting a double that is too large or infinite is undefined behaviour. `ldexp` can overflow when one coefficient is huge and another tiny, so the check against `kMaxExactMagnitude` has to come before each conversion. I move it into the loop. The running sum of magnitudes never decreases, so stopping early refuses the same kernels as checking once after the loop.

A test should pin down a weight of 1 over 1e18, 1e20 and `DBL_MAX`, each expecting weight 1 and D equal to `kZeroQuotient`, and the negated divisors with weight -1. The zero kernel should be accepted with D 1 and no taps over 2^70 and over 2^-1074. On the refusing side, a weight of 1 over 2^-7 gives 128 and must still fail, while -1 over 2^-7 gives -128 and must still pass. A weight of 1 over 2^-1074 must still be refused, which exercises the limit on the scale. It is also worth checking that the bytes for the newly accepted kernels match the scalar path.

@@ -19,13 +19,28 @@
 // Every scalar product and partial sum exact (step 1).
 static_assert(kMaxExactMagnitude * 255 < 0x1p53);
 
-// The exponent of the lowest set bit of a finite non-zero v: |v| = m * 2^b
-// with m an odd whole number below 2^53.
-int lowestBit(double v) {
+// The largest power of two the weights are multiplied by (step 2): they are
+// whole, so from here on every non-zero one is outside -128..127.
+constexpr int kMaxWeightPower = 8;
+static_assert((1 << kMaxWeightPower) > 128);
+static_assert(kMaxExactMagnitude * (1 << kMaxWeightPower) < 0x1p62);  // in int64_t
+// The power of two that alone makes D kZeroQuotient.
+constexpr int kZeroQuotientPower = 15;
+static_assert((1 << kZeroQuotientPower) == kZeroQuotient);
+
+// A finite non-zero double as odd * 2^exponent: odd is an odd whole number
+// with the double's sign and a magnitude below 2^53.
+struct OddAndPower {
+    int64_t odd;
+    int exponent;  // of the double's lowest set bit
+};
+
+OddAndPower splitPower(double v) {
     int exponent = 0;
-    const double mantissa = std::frexp(v < 0.0 ? -v : v, &exponent);  // in [0.5, 1)
-    const uint64_t bits = static_cast<uint64_t>(std::ldexp(mantissa, 53));
-    return exponent - 53 + __builtin_ctzll(bits);
+    const double mantissa = std::frexp(v, &exponent);  // magnitude in [0.5, 1)
+    const int64_t bits = static_cast<int64_t>(std::ldexp(mantissa, 53));
+    const int zeros = __builtin_ctzll(static_cast<uint64_t>(bits));
+    return {bits / (int64_t(1) << zeros), exponent - 53 + zeros};
 }
 
 // Written so that NaNs fail.
@@ -38,6 +53,20 @@
         b = r;
     }
     return a;
+}
+
+// What a divisor of m * 2^g multiplies the weights by (step 2): 2^-g for a
+// negative g, held at a power that already puts them out of range.
+int64_t weightScale(int g) {
+    return g >= 0 ? 1 : int64_t(1) << std::min(-g, kMaxWeightPower);
+}
+
+// D = odd * 2^g, or odd alone for a negative g, held at kZeroQuotient. Each
+// factor is held first, so the product fits whatever the divisor was.
+int32_t saturatedDivisor(int64_t odd, int g) {
+    const int64_t factor = std::min<int64_t>(odd, kZeroQuotient);
+    const int64_t power = int64_t(1) << std::clamp(g, 0, kZeroQuotientPower);
+    return static_cast<int32_t>(std::min<int64_t>(factor * power, kZeroQuotient));
 }
 
 // The multiply-high and shift that divide by D (step 5).
@@ -60,44 +89,40 @@
 bool asWholeKernel(const ActiveKernel& kernel, WholeKernel* whole) {
     const double d = kernel.divisor;
     if (!isFinite(d) || d == 0.0) return false;
-    // Step 1: the coefficients as a[k] * 2^low with whole a[k].
+    // Step 1: the coefficients as a[k] * 2^low with whole a[k], at least one
+    // of them odd unless all are zero.
     int low = INT_MAX;
     for (int k = 0; k < 9; ++k) {
         const double c = kernel.coefficient[k / 3][k % 3];
         if (!isFinite(c)) return false;
-        if (c != 0.0) low = std::min(low, lowestBit(c));
+        if (c != 0.0) low = std::min(low, splitPower(c).exponent);
     }
-    if (low == INT_MAX) low = 0;
-    double a[9];
+    const OddAndPower split = splitPower(d);
+    // Zeros are multiples of any power: the divisor's own gives them D = 1.
+    if (low == INT_MAX) low = split.exponent;
+    int64_t a[9];
     double magnitude = 0.0;
     for (int k = 0; k < 9; ++k) {
-        a[k] = std::ldexp(kernel.coefficient[k / 3][k % 3], -low);
-        magnitude += a[k] < 0.0 ? -a[k] : a[k];
+        const double v = std::ldexp(kernel.coefficient[k / 3][k % 3], -low);
+        magnitude += v < 0.0 ? -v : v;
+        if (!(magnitude <= kMaxExactMagnitude)) return false;
+        a[k] = static_cast<int64_t>(v);
     }
-    if (!(magnitude <= kMaxExactMagnitude)) return false;
     // Step 2: d = +-m * 2^f with m odd, so the quotient is
-    // sum a[k] v[k] / (+-m * 2^(f - low)).
-    const int f = lowestBit(d);
-    const double m = std::ldexp(d < 0.0 ? -d : d, -f);
-    const int g = f - low;
-    const double divisor = g >= 0 ? std::ldexp(m, g) : m;
-    const double scale = std::ldexp(d < 0.0 ? -1.0 : 1.0, g >= 0 ? 0 : -g);
-    constexpr double kLargest = 0x1p62;  // int64_t arithmetic below
-    if (!(divisor <= kLargest)) return false;
-    int64_t scaled[9];
-    for (int k = 0; k < 9; ++k) {
-        const double v = a[k] * scale;
-        if (!((v < 0.0 ? -v : v) <= kLargest)) return false;
-        scaled[k] = static_cast<int64_t>(v);
-    }
-    int64_t common = static_cast<int64_t>(divisor);
-    for (int64_t v : scaled) common = greatestCommonDivisor(common, v < 0 ? -v : v);
+    // sum a[k] v[k] / (+-m * 2^(f - low)). The power of two is kept apart, as
+    // it may be too large for any integer; an a[k] or m being odd, the
+    // weights and D have only factors of m in common.
+    const int64_t m = split.odd < 0 ? -split.odd : split.odd;
+    const int g = split.exponent - low;
+    const int64_t scale = split.odd < 0 ? -weightScale(g) : weightScale(g);
+    int64_t common = m;
+    for (int64_t v : a) common = greatestCommonDivisor(common, v < 0 ? -v : v);
     // Step 3: the weights and D the lanes take.
     int32_t sum = 0;
     whole->tapCount = 0;
     whole->tapMask = 0;
     for (int k = 0; k < 9; ++k) {
-        const int64_t n = scaled[k] / common;
+        const int64_t n = a[k] / common * scale;
         if (n < -128 || n > 127) return false;
         sum += static_cast<int32_t>(n < 0 ? -n : n);
         const int p = k / 3, q = k % 3;
@@ -109,7 +134,7 @@
         }
     }
     if (sum > kMaxWeightMagnitude) return false;
-    whole->divisor = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(divisor) / common, kZeroQuotient));
+    whole->divisor = saturatedDivisor(m / common, g);
     planDivision(whole);
     return true;
 }
